Several update flow tests index into the messages of the last run without making sure enough of them exist. If a first install logs fewer than two messages, or an in-use update or a listed product on an r8 installation logs none, the test reads outside the vector and may crash instead of failing. The count of refresh checks likewise starts from a search result that can be -1. Such logs should give an ordinary failure that shows what was logged. The final two messages should be checked together for the first install and the in-use update. Runs that behave correctly must still pass.

The weak point is how these tests look at the end of a log. `Install` evaluates `LastRunMessages().end()[-2]`, the in-use test calls `msgs.back()`, and the r8 test calls `LastRunMessages().back()` for the listed product. All three expressions are valid only when the vector holds enough messages, and none of these places checks that first. A program that dies early leaves a short log, so the tests are least reliable when their diagnosis matters most.

Take `Install` with a log of one message. The exit code check can pass, and then `end()[-2]` refers to the element before `begin()`, which is undefined behaviour. With an empty log, `back()` is undefined in the same way. The outcome could be a crash of the test executable, which would also take the remaining tests in that process with it, or a comparison against garbage. Neither tells the reader that the run simply logged too little.

Other places in the same fixture already take care of this by hand. `ExpectCompleted` asserts a size of at least 2 before indexing, the r8 ending asserts that the log is not empty, and the relative directory case asserts a size of at least 3. The rule is therefore known, but each author has to remember it and match the number to the subtraction. I could add the missing assertions one by one, but that keeps the arithmetic scattered and leaves the next test open to the same slip.

I prefer a single fixture helper, `ExpectEnding`, that takes the messages and the expected final lines. It works out where the tail starts, copies the tail and compares the two vectors as a whole. When the log is shorter than the expected ending, the start index is 0, so the subtraction cannot wrap around and the copy contains whatever was logged. The length mismatch then makes the comparison fail, without a separate size check.

For an update that completes, the expected ending is `s_szNotToReboot` followed by `s_szEnd`. If the log holds only the End banner, the present `ASSERT_GE` fails with the sizes 1 and 2 and says nothing about the content. Under the new comparison the tail is a vector with that one message, it differs from the two expected ones, and the failure prints both vectors along with the message count. For a log of 40 messages the start index is 38, and the same two messages are compared as today.

For `Install`, the expected ending is the first-install message followed by the End banner. The existing comment already says that the message at `end()[-2]` stands just before that banner, so requiring the banner too only checks what the code already claims. Using a non-fatal check there costs nothing: the old `ASSERT_EQ` is the last statement of a void helper, and a fatal failure there leaves only the helper, as the comment above it says. The exit code assertion stays fatal, so a failed install still skips the log comparison.

The in-use test gains a little strength in the same way. Today it finds `s_szNeedReboot` and `s_szEnd` in order, with other messages allowed between them, and then checks that the last message is the banner. Comparing the last two together also pins `s_szNeedReboot` as the next-to-last message, which is probably what that constant is meant to describe. I leave the ordered search in place, because it covers the earlier copy failure and the staging lines.

The refresh count in the second-engine test has a related problem with an index. `FindMessage` returns -1 when the message is absent, and `nCheck` goes straight into `CountPrefix` as the starting index. `CountPrefix` probably uses that value as a plain index, so -1 would again point before the first message. `ExpectInOrder` looks for the same message beforehand, but it returns nothing, so the test probably carries on after a miss. An `ASSERT_NE` on `nCheck` stops the test there, since a count without a starting point has no meaning.

The guarded endings move to the helper as well, so that the rule lives in one place. A log that is too short still fails in `ExpectCompleted`, in the r8 ending and in the relative directory case. In the latter two the test now goes on after the failure instead of leaving, which is safe because the comparison itself never indexes past the log. For the r8 run the expected ending is a single message, so a one-element list is enough.

I do not plan a separate test for the helper. The existing flows exercise it with endings of one, two and three messages, and correct runs satisfy each of them. The cases to reason through by hand are an empty log, a log one message short, and a log of exactly the expected length. The first two give a start index of 0 and a failing comparison, and the third gives a start index of 0 and compares the entire log.

@@ -44,22 +44,27 @@
         opts.strCurDir = strPackage.empty() ? m_strPackage : strPackage;
         return RunPelmora(strText, opts);
     }
+    // The last messages of a run are exactly these, in this order. The tail of the log is copied
+    // and compared as a whole, so a log with fewer messages fails and shows what it has, instead
+    // of being read out of range.
+    void ExpectEnding(const std::vector<std::string>& msgs, const std::vector<std::string>& ending)
+    {
+        // A log shorter than the ending is taken from its first message on.
+        size_t nFrom = msgs.size() > ending.size() ? msgs.size() - ending.size() : 0;
+        std::vector<std::string> tail(msgs.begin() + nFrom, msgs.end());
+        EXPECT_EQ(ending, tail) << "the run logged " << msgs.size() << " message(s)";
+    }
     // A first install of the sample package into m_strEng.
     void Install(const std::string& strArgs)
     {
         // An ASSERT in this void helper only leaves the helper, and the calling test goes on.
-        // end()[-2] is the message just before the End banner.
         ASSERT_EQ(0u, Run(strArgs + " /PATH:" + m_strEng));
-        ASSERT_EQ("Orvane: first install completes\n", LastRunMessages().end()[-2]);
+        ExpectEnding(LastRunMessages(), {"Orvane: first install completes\n", s_szEnd});
     }
     // The ending of an update that completed without a file waiting for the restart.
     void ExpectCompleted(const std::vector<std::string>& msgs)
     {
-        // The size check comes before indexing from the end, so a short log fails instead of being
-        // read out of range.
-        ASSERT_GE(msgs.size(), 2u);
-        EXPECT_EQ(s_szNotToReboot, msgs[msgs.size() - 2]);
-        EXPECT_EQ(s_szEnd, msgs.back());
+        ExpectEnding(msgs, {s_szNotToReboot, s_szEnd});
     }
     void ExpectEnvironment(const std::string& strEng)
     {
@@ -342,6 +347,8 @@
     // CountPrefix from nCheck counts only lines after the 000 check. The two refresh checks (OSKA
     // and BRIN) are exactly two, not the copy-pass ones.
     int nCheck = FindMessage(msgs, "Orvane: check 000\n");
+    // Without that line there is no index to count from.
+    ASSERT_NE(-1, nCheck) << "the run never reached the 000 check";
     EXPECT_EQ(2,
               CountPrefix(msgs, "Orvane: ShouldCopyEntireSection? [ZeroSuffix files]\n", nCheck));
     ExpectCompleted(msgs);
@@ -495,7 +502,8 @@
          "RemoveFileOnReboot: from pszExisting [" + harness::ShortUpper(strTarget + "000") +
              "] to [" + harness::ShortUpper(strTarget) + "] \n",
          "RemoveFileOnReboot: MoveFileEx\n", "Orvane: check 000\n", s_szNeedReboot, s_szEnd});
-    EXPECT_EQ(s_szEnd, msgs.back());
+    // Nothing is logged between the two or after them.
+    ExpectEnding(msgs, {s_szNeedReboot, s_szEnd});
     EXPECT_EQ(3u, RecDword("dwEngIDs"));
 
     // The new DLL and its signature pair wait beside the installed ones.
@@ -562,9 +570,8 @@
                             "Orvane: the current reference count in the registry is [1] and going "
                             "to be [2]\n",
                         });
-    ASSERT_FALSE(msgs.empty());
     // The run ends right after the count is written, with no End banner and nothing copied.
-    EXPECT_EQ("Orvane: set ref count to [2]\n", msgs.back());
+    ExpectEnding(msgs, {"Orvane: set ref count to [2]\n"});
     EXPECT_FALSE(HasMessage(msgs, s_szEnd));
     EXPECT_FALSE(HasMessage(msgs, "Orvane: Add ref count!!\n"));
     // The list still becomes |A|B| without the usual "Add ProdName" line.
@@ -588,7 +595,7 @@
     EXPECT_EQ("|A|B|", RecStr(s_szKey, "ProductList"));
     EXPECT_EQ(2u, RecDword("ReferenceCount"));
     // For a listed product the membership check is the last line logged.
-    EXPECT_EQ("Orvane: Check Name[A] in [|A|B|]\n", LastRunMessages().back());
+    ExpectEnding(LastRunMessages(), {"Orvane: Check Name[A] in [|A|B|]\n"});
     EXPECT_EQ(8u, Run(""));
     EXPECT_EQ("|A|B|MORVELIN|", RecStr(s_szKey, "ProductList"));
     EXPECT_EQ(3u, RecDword("ReferenceCount"));
@@ -605,11 +612,9 @@
     // The stored value is judged even when the argument names a valid directory.
     EXPECT_EQ(3u, Run("/PROD:B /PATH:" + m_strEng));
     std::vector<std::string> msgs = LastRunMessages();
-    ASSERT_GE(msgs.size(), 3u);
-    EXPECT_EQ("Orvane: Invalid Scan Engine path [relative\\eng], please try again!!\n",
-              msgs[msgs.size() - 3]);
-    EXPECT_EQ("Orvane: Invalid ScanEngine Path\n", msgs[msgs.size() - 2]);
-    EXPECT_EQ(s_szEnd, msgs.back());
+    ExpectEnding(msgs,
+                 {"Orvane: Invalid Scan Engine path [relative\\eng], please try again!!\n",
+                  "Orvane: Invalid ScanEngine Path\n", s_szEnd});
     // The argument directory is never created.
     EXPECT_FALSE(harness::FileExists(m_strEng));
     // Only the time-out of the update start was written.
